The build checks only how many entries the real compiler's function table has. A duplicate name, a name in a spelling the lookup cannot match, or a random-number or front-end action entry left foldable by mistake still compiles and only shows up later as wrong formula behaviour. Such table mistakes should stop the build with a clear message. Formulas that compile today must behave as before.

The only guard on `kTable` today is `static_assert(kTable.size() == 86)`. It catches a forgotten or extra entry, but it says nothing about what an entry contains. Someone who adds an alias and raises the number satisfies it, however the alias is written, and someone who overwrites one name with a copy of another does not even have to touch the number. The rules that the entries must obey live in the headers: `FindFunction` compares with an upper-cased name that carries its "@", integral names match on their first twelve characters, and `UnaryEntry` and `BinaryEntry` set `fold` to true unless told otherwise.

That last default is the easiest one to trip over. Suppose a maintainer adds `UnaryEntry("@RNDM", Op(M::Rnd))` and sets the count to 87. Under the present lines this builds, and for a constant argument `ReduceOperation` goes to `FoldUnary` at compile time instead of generating the operation, so the formula has no draw of its own at each run. Under the new lines `HasValidFolding` returns false for that entry and the build stops. Likewise `UnaryEntry("@Lg", Op(M::Log10))` builds today with a count of 87, yet a formula's name is looked up as "@LG" and never equals "@Lg". `HasTableSpelling` rejects the lower-case "g".

I want these checks at compile time, next to the count, because the table is already `constexpr` and the file already uses `static_assert` for this purpose. A unit test over `RealFunctionTable()` could find the same mistakes, but only after a build and only where the tests are run. Checking inside `RealFunctionTable()` or `RealDialect()` would cost time at run time and would need some way to report a fault that no caller expects. Turning the folding default around in the builders would reach beyond this table, since they are shared by the engines.

The collision check needs care with integral entries. Plain equality is not enough there, because two names that differ only after the twelfth character would still be confused. `NamesCollide` therefore compares the first twelve characters as soon as either entry has `P::kIntegral`, and whole names otherwise. `substr` copes with names shorter than that, so short names need no special case. For folding, the actions below 0 are refused except `kActBracket`, because `ReduceBracket` reads the flag and a folded bracket keeps its constant. `@TCMSYS_FLD_VALUE` passes, as it already gives false.

No entry, name or flag changes, so `RunFrontEnd` receives the same dialect as before. The comparison of all pairs among 86 entries is small enough for constant evaluation. The present table should satisfy all three rules, and a successful build confirms that. The existing tests over the table should pass unchanged, and a new run-time test would add little. Trying the two faulty aliases above and a duplicate name by hand is a reasonable way to see each message once.

@@ -2,7 +2,10 @@
 // over constants belongs to the name (the short hyperbolic aliases never fold).
 #include "expr/tcompile_functions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "expr/tcompile_machine.h"
 
@@ -120,6 +123,47 @@
 // Pins the entry count at 86; a new name or alias must change it.
 static_assert(kTable.size() == 86);
 
+// The lookup matches integral names on this many characters only.
+constexpr std::size_t kIntegralNameChars = 12;
+
+// "@" and then upper-case letters, digits and "_": the lookup upper-cases what it searches for.
+constexpr bool HasTableSpelling(const FunctionEntry& entry) {
+  if (entry.name.size() < 2 || entry.name.front() != '@') return false;
+  const std::string_view rest = entry.name.substr(1);
+  return std::all_of(rest.begin(), rest.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// True when the lookup could take one entry for the other.
+constexpr bool NamesCollide(const FunctionEntry& a, const FunctionEntry& b) {
+  const bool integral = a.prec == P::kIntegral || b.prec == P::kIntegral;
+  const std::size_t length = integral ? kIntegralNameChars : std::string_view::npos;
+  return a.name.substr(0, length) == b.name.substr(0, length);
+}
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (NamesCollide(kTable[i], kTable[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The entry builders fold by default, but a random number belongs to the run, and of the actions
+// below 0 only the bracket may fold.
+constexpr bool HasValidFolding(const FunctionEntry& entry) {
+  if (!entry.fold || entry.action == kActBracket) return true;
+  return entry.action >= 0 && entry.action != Op(M::Rnd);
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), HasTableSpelling),
+              "a function name is not \"@\" followed by upper-case letters, digits or \"_\"");
+static_assert(NamesAreDistinct(), "two function names are the same to the lookup");
+static_assert(std::all_of(kTable.begin(), kTable.end(), HasValidFolding),
+              "a random-number or front-end action entry must not fold");
+
 // The third field turns the integral forms on, matching the FF entries. The last field is empty
 // where the complex dialect puts its imaginary unit text.
 constexpr FrontEndDialect kDialect{"TCMSYS_", kTable, true, ""};
